IsBmpType lets a buffer that starts with "BA" past its first test, but then looks for the file header and DIB header where a plain "BM" file has them. A real OS/2 bitmap array has its own 14-byte header first, so it comes back as EXT_UNKNOWN: the content lookup misses it, and the check of a .bmp file calls it a mismatch. An array whose first entry is a bitmap should be recognised as EXT_BMP, judged by that bitmap, provided the array's offsets are plausible. Buffers accepted today must stay accepted.

IsBmpType accepts two marks at offset 0, "BA" and "BM", and then treats both alike. It reads the two reserved words at 6 and 8, the DIB header size at 14, and the picture fields from 18 on. That is the layout of a plain bitmap file. "BA" is the mark of an OS/2 bitmap array, and an array entry starts with a 14-byte header of its own: the mark, a size, the offset of the next entry, and the display width and height. The bitmap's file header follows at 14 and its DIB header at 28.

So the "BA" test opens a door that the next lines close again. In a real array, offsets 6 and 8 hold the two halves of the next-entry offset, and offset 14 holds the letters "BM". Read as a little-endian 32-bit size, "BM" gives a low half of 0x4D42, which is 19778, and no accepted header size has that low half. A genuine array of bitmaps therefore cannot pass today, whatever its other fields are.

This matters in two ways that I know of. The content lookup takes the recogniser's answer, so a sweep passes over such a file. IsFileTypeMatching returns 0 when the recogniser does not return the row's code, so an intact array named .bmp probably looks damaged to whoever asks.

Take a one-entry array with a 12-byte DIB header. It has "BA" at 0, a next offset of 0 at 6, "BM" at 14, a file header size field of 26 at 16, a pixel offset of 46 at 24, and at 28 a header size of 12 for a 32 by 32 picture with one plane and one bit per pixel. The present lines read both reserved words as 0, then read 0x001A4D42 as the header size and return EXT_UNKNOWN. With the new lines the bitmap starts at 14 and its DIB header at 28. The size reads as 12, the fields come from 32, 34, 36 and 38, the headers end at 40, the pixel offset 46 lies behind them, and the answer is EXT_BMP.

The core of the change is to find out where the bitmap starts and to express the other offsets relative to that. FirstBitmapStart returns 14 when "BA" stands at 0 and "BM" at 14, and 0 otherwise. The DIB header starts 14 bytes after that, and the field reads become info + 4, info + 6 and so on. For a plain file info is 14, so these come out as the same 18, 20, 22 and 24, or 18, 22, 26, 28 and 30 for the larger headers.

I could instead build a second ByteReader over the buffer from offset 14 and leave the old numbers alone. That makes for fewer touched reads, but the offsets inside an array count from the start of the file, so I would need both readers side by side and would have to remember which one each offset belongs to. With a single reader over the whole buffer, every offset has one meaning and every bound is checked against the real length.

I also do not want to turn "BA" into a strict array mark. Today a buffer with "BA" at 0 and a plain layout behind it is accepted, and something may rely on that. Since "BM" at 14 can never be a valid header size, the two readings cannot collide: FirstBitmapStart returns 0 for the old form and the old path runs as before. An array whose first entry is an icon or a pointer also gets 0 and is refused as it is now, which is right because it is not a picture file.

Because this opens a new way to be accepted, I want some extra evidence on that path only. ArrayOffsetsHold requires the pixel offset to lie at or behind the end of the headers. The next-entry offset must be 0 or lie there too, and where the next entry's mark falls inside the buffer it must be "BA". If it lies beyond the buffer, there is nothing to compare and the entry is accepted. With the example above and a next offset of 174 in a 512-byte sector, the array is accepted if "BA" stands at 174 and refused if anything else does.

Short buffers need no new test. The descriptor's minimum for this recogniser is 40 bytes, which is just enough for an array with a 12-byte DIB header. An array with a 40-byte DIB header needs 48 bytes, because the compression field sits at 44, and the checked reads fail below that. The first byte is still 'B', so the descriptor's lead-byte set stays correct.

Tests should pin down the one-entry array, a two-entry array with a good and a bad second mark, a pixel offset inside the headers, an array that starts with an icon, and the plain "BM" and "BA" layouts giving the same answers as before. One thing still has to be checked separately: GetBMPFileBytesSize probably takes the length from the plain file header, so the length of a carved array may be wrong until that estimator knows the format too.

@@ -11,6 +11,33 @@
 {
     return c >= '0' && c <= '9';
 }
+
+constexpr size_t BMP_ARRAY_HEADER = 14; // header of an OS/2 bitmap array entry
+constexpr size_t BMP_FILE_HEADER = 14;  // file header, before the DIB header
+
+// Where the file header of the bitmap to judge starts: 0, or behind the array
+// header when an OS/2 bitmap array ("BA") has a bitmap ("BM") as its first
+// entry. An array that starts with an icon or a pointer gives 0.
+size_t FirstBitmapStart(const ByteReader& r)
+{
+    return r.Matches(0, "BA", 2) && r.Matches(BMP_ARRAY_HEADER, "BM", 2) ? BMP_ARRAY_HEADER : 0;
+}
+
+// Whether the offsets in the first entry of a bitmap array hold together. They
+// count from the start of the file, so the pixels and the next entry (offset 0
+// when there is none) lie behind the headers, which end at headersEnd. A next
+// entry whose mark lies in the buffer starts with "BA" again.
+bool ArrayOffsetsHold(const ByteReader& r, size_t headersEnd)
+{
+    uint32_t next = 0, pixels = 0;
+    if (!r.ReadU32(6, next) || !r.ReadU32(BMP_ARRAY_HEADER + 10, pixels) || pixels < headersEnd)
+        return false;
+    if (next == 0)
+        return true;
+    if (next < headersEnd)
+        return false;
+    return !r.Fits(next, 2) || r.Matches(next, "BA", 2);
+}
 } // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsGifType(const unsigned char* buf, int len)
@@ -32,12 +59,16 @@
     // File header with both reserved words 0, then a DIB header of one of the
     // sizes writers use: 12 (OS/2 1.x), 40, 52, 56 (Windows, with colour
     // masks), 64 (OS/2 2.x), 108 (V4) and 124 (V5; ImageMagick, editors).
+    // In an OS/2 bitmap array both stand behind the array's own header; the
+    // array is judged by its first bitmap.
     const ByteReader r(buf, size_t(len));
     if (!r.Matches(0, "BA", 2) && !r.Matches(0, "BM", 2))
         return EXT_UNKNOWN;
+    const size_t bitmap = FirstBitmapStart(r);
+    const size_t info = bitmap + BMP_FILE_HEADER;
     uint16_t reserved1 = 1, reserved2 = 1;
     uint32_t infoSize = 0;
-    if (!r.ReadU16(6, reserved1) || !r.ReadU16(8, reserved2) || !r.ReadU32(14, infoSize))
+    if (!r.ReadU16(bitmap + 6, reserved1) || !r.ReadU16(bitmap + 8, reserved2) || !r.ReadU32(info, infoSize))
         return EXT_UNKNOWN;
     if (reserved1 != 0 || reserved2 != 0)
         return EXT_UNKNOWN;
@@ -47,7 +78,8 @@
     if (infoSize == 12)
     {
         uint16_t w = 0, h = 0;
-        if (!r.ReadU16(18, w) || !r.ReadU16(20, h) || !r.ReadU16(22, planes) || !r.ReadU16(24, bitCount))
+        if (!r.ReadU16(info + 4, w) || !r.ReadU16(info + 6, h) || !r.ReadU16(info + 8, planes) ||
+            !r.ReadU16(info + 10, bitCount))
             return EXT_UNKNOWN;
         width = w;
         height = h;
@@ -56,13 +88,17 @@
              infoSize == 124)
     {
         uint32_t w = 0, h = 0;
-        if (!r.ReadU32(18, w) || !r.ReadU32(22, h) || !r.ReadU16(26, planes) || !r.ReadU16(28, bitCount) ||
-            !r.ReadU32(30, compression))
+        if (!r.ReadU32(info + 4, w) || !r.ReadU32(info + 8, h) || !r.ReadU16(info + 12, planes) ||
+            !r.ReadU16(info + 14, bitCount) || !r.ReadU32(info + 16, compression))
             return EXT_UNKNOWN;
         width = int32_t(w);
         height = int32_t(h); // negative: rows stored top down
     }
     else
+        return EXT_UNKNOWN;
+    // Two marks and a header size are little evidence for an array, so its
+    // offsets have to fit as well.
+    if (bitmap != 0 && !ArrayOffsetsHold(r, info + infoSize))
         return EXT_UNKNOWN;
     // A picture has pixels and one plane; the depth is one a bitmap can
     // have (0 only for a JPEG or PNG stream inside, compression 4 or 5).
